The debugger tests claim more in their comments than they check. The comments trace stop by stop where the script halts, yet the assertions look at the number of stops, the last highlighted line and the log as a whole. A debugger that halted inside a called function midway, or showed the right locals at the wrong stop, could still pass. The stepping tests should verify where each typed command is answered, and the locals and stack checks should belong to a particular stop. Please also cover stepping back out of a call, stepping over a plain call, and repeated and switched-off breakpoints during a run.

The comments above the two stepping tests describe a full path through the script. The assertions underneath pin down much less. StepOverStaysInTheFunctionAcrossTailCalls checks that result is 2.0, that Stops() is 3 and that StoppedAt() is 15. The middle of the path exists only in comments.

StoppedAt() cannot do better, because the tests read it after the script has finished. At that point it answers the line that the source window highlighted last. Stops() is a difference of two counters, so it says how often the debugger stopped but not where.

The tail call test shows the gap with concrete values. Suppose that step over goes wrong and the three stops are at 13, 10 and 15, so the middle one is inside leaf(). Stops() is still 3, StoppedAt() is still 15 and result is still 2.0, so the present assertions pass. That is the very failure the test's name promises to catch. If the test compares the whole sequence with 13, 14, 15, the value 10 in second place fails it and the failure message prints both sequences.

The first test has a related weakness with its text checks. It calls m_log.Contains for "--- locals ---\nx = 10\n" and for the stack lines, and Contains searches everything logged during the test. A locals section printed at the wrong stop satisfies it as well as one printed at the right stop. The text "Debugged.lua:7 in ?\n" is especially loose, because outer is also the calling frame while the debugger is stopped inside inner.

The moment to observe a stop is when the debugger asks for a command. The shell already offers a place for that: SetInputHook takes a function that supplies typed lines, and TypedLines uses it. By the time a command is wanted, the source line, the locals and the stack are probably all printed, since a person at the console needs them to decide what to type. A hook that looks at the shell just before it hands over a line therefore sees that stop's state.

TypedLines keeps its hook function private and lives in a shared header, so I don't extend it. I put a small class, TracedLines, in this file's anonymous namespace. It installs and removes its hook exactly as TypedLines does. For each line it hands over, it stores HighlightedLine() + 1 and the part of the log that has appeared since the previous line. It takes the fixture's LogCapture by reference, which is safe because the local object is destroyed before the fixture's members.

Another way would be to record a line whenever StopCount() changes. That depends on whether the counter is raised before or after the debugger asks for input, which the header does not promise. Recording once per answered line avoids the question. It also states the meaning of "probe = 10" better: that command is answered at line 2, runs as Lua, and the next command is answered at line 2 again.

For the first test, the commands "'s", "probe = 10", "'n" and "'c" are thus answered at 7, 2, 2 and 3. That is four answers for three stops, so I keep the Stops() check beside the sequence. The two numbers differ on purpose, and together they show that typed Lua does not count as a stop.

The text checks in that test then get an index. The locals with x and the frame without a name belong to answer 0. The "#0 " marker and "Debugged.lua:2 in inner\n" belong to answer 1, together with a locals section that starts with a = 10 and does not yet hold b = 20. The section with both a and b belongs to answer 3. Each is at least as strict as the search it replaces, because text found in one slice of the log is also in the whole log.

When the list runs out, TracedLines answers false without recording anything, so the sequence covers answered commands only. An unexpected extra stop still shows up in Stops(), and an unused command shows up in Left(). WithoutInputTheScriptRunsOn deals with exactly the case where no command is given, so it keeps TypedLines. Showed() answers false for an index that was never reached, which gives an ordinary failed expectation instead of an out-of-range access.

With the sequence available, a few more paths are cheap to state. Three "'s" commands from line 7 should be answered at 7, 2 and 3, and the "'c" after them at 8, where the locals are x = 10 and y = 20. This pins down that stepping at a return leads back to the caller. From line 6, "'n" twice should give 6, 7, 8, so an ordinary call is stepped over as well as a tail call.

Breakpoints deserve the same treatment at run time. With lines 2 and 8 set and outer called twice, four "'c" commands should be answered at 2, 8, 2, 8. That shows that "'c" runs to the next breakpoint and that a breakpoint stays set after it has been hit. I use only "'c" here so that no stepping rule mixes into the result.

BreakpointNamesAndLinesAreChecked ends by switching line 3 off and reading "8 " from the list. The list alone does not show that execution honours the change, so I run outer afterwards and expect one stop, answered at 8. The over-long name also has a breakpoint on line 3, but its file is a different path, so it should not match the script. The run checks that too, since a false match would stop at 3 first.

All expected values follow from the script's own arithmetic and from the order in which its lines execute. What I rely on without having confirmed it in the debugger's implementation is that it fills the panes before it asks for input; that is worth a glance when the tests first run. The header comment of the file names TypedLines as the way commands are fed, so it has to mention the second way too. No program code changes, and the existing checks on results, stop counts and last lines stay in place.

@@ -1,7 +1,8 @@
 /*
  * Drives the script debugger by loading a small Lua script, setting breakpoints and feeding the
- * stopped debugger lines through TypedLines. As the tests trace, "'s" steps into a call, "'n"
- * steps over one, "'c" runs on, and any other line runs as Lua while stopped. SetUp writes the
+ * stopped debugger lines through TypedLines, or through TracedLines where a test checks each stop.
+ * As the tests trace, "'s" steps into a call, "'n" steps over one, "'c" runs on, and any other
+ * line runs as Lua while stopped. SetUp writes the
  * script into a scratch folder and loads it under the game's spelling of the path. It then clears
  * breakpoints, opens the debugger on the state and records the stop count, and TearDown closes the
  * debugger again. The debugger and the shell are single instances shared by every test, so each
@@ -9,8 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "game/framework/TsScriptDebugger.h"
 #include "game/framework/TsScriptQuote.h"
@@ -42,6 +46,50 @@
     "  result = s\n"             // 15
     "end\n";                     // 16
 
+// Feeds the shell typed lines as TypedLines does. For each line it hands over it also keeps the
+// source line highlighted at that moment and what was logged since the line before, so a test can
+// check every stop and not just the last one.
+class TracedLines {
+public:
+    TracedLines(const LogCapture& log, std::initializer_list<const char*> lines)
+        : m_log(log), m_logSeen(log.All().size()), m_lines(lines.begin(), lines.end())
+    {
+        TsShell::Instance().SetInputHook(&TracedLines::Next, this);
+    }
+    ~TracedLines() { TsShell::Instance().SetInputHook(nullptr, nullptr); }
+    TracedLines(const TracedLines&) = delete;
+    TracedLines& operator=(const TracedLines&) = delete;
+
+    std::size_t Left() const { return m_lines.size() - m_answeredAt.size(); }
+    // The highlighted line, 1-based, at which each typed line was answered.
+    const std::vector<int>& AnsweredAt() const { return m_answeredAt; }
+    // Whether `piece` was logged between the typed line before number `answer` (0-based) and it.
+    bool Showed(std::size_t answer, const std::string& piece) const
+    {
+        return answer < m_shown.size() && m_shown[answer].find(piece) != std::string::npos;
+    }
+
+private:
+    static bool Next(std::string* line, void* user)
+    {
+        auto* self = static_cast<TracedLines*>(user);
+        if (self->Left() == 0)
+            return false;
+        *line = self->m_lines[self->m_answeredAt.size()];
+        self->m_answeredAt.push_back(TsShell::Instance().HighlightedLine() + 1);
+        const std::string all = self->m_log.All();
+        self->m_shown.push_back(all.substr(self->m_logSeen));
+        self->m_logSeen = all.size();
+        return true;
+    }
+
+    const LogCapture& m_log;
+    std::size_t m_logSeen;
+    std::vector<std::string> m_lines;
+    std::vector<int> m_answeredAt;
+    std::vector<std::string> m_shown;
+};
+
 class DebuggerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,17 +127,23 @@
 {
     // The breakpoint is set with the game's spelling of the path.
     ASSERT_TRUE(m_debugger.SetBreakpoint("SCRIPTS\\Debugged.lua", 7, true));
-    TypedLines typed{"'s", "probe = 10", "'n", "'c"};
+    TracedLines typed(m_log, {"'s", "probe = 10", "'n", "'c"});
     EXPECT_EQ(TsScriptHost::CallIntFunction(m_lua.L(), "outer"), 21);
     EXPECT_EQ(Stops(), 3);
     EXPECT_EQ(typed.Left(), 0u);
+    // Line 2 answers twice: the typed Lua runs without leaving the stop.
+    EXPECT_EQ(typed.AnsweredAt(), (std::vector<int>{7, 2, 2, 3}));
     EXPECT_EQ(StoppedAt(), 3); // the last stop: "return b"
     EXPECT_EQ(m_lua.Number("probe"), 10.0); // typed Lua ran while stopped
-    EXPECT_TRUE(m_log.Contains("--- locals ---\nx = 10\n"));
-    EXPECT_TRUE(m_log.Contains("a = 10\nb = 20\n"));
-    // The frame that entered outer from the host has no name, so the stack shows "?".
-    EXPECT_TRUE(m_log.Contains("Debugged.lua:7 in ?\n")); // called from the game: no name
-    EXPECT_TRUE(m_log.Contains("#0 ") && m_log.Contains("Debugged.lua:2 in inner\n"));
+    // At line 7. The frame that entered outer from the host has no name, so the stack shows "?".
+    EXPECT_TRUE(typed.Showed(0, "--- locals ---\nx = 10\n"));
+    EXPECT_TRUE(typed.Showed(0, "Debugged.lua:7 in ?\n")); // called from the game: no name
+    // At line 2, where b has no value yet.
+    EXPECT_TRUE(typed.Showed(1, "#0 ") && typed.Showed(1, "Debugged.lua:2 in inner\n"));
+    EXPECT_TRUE(typed.Showed(1, "--- locals ---\na = 10\n"));
+    EXPECT_FALSE(typed.Showed(1, "b = 20"));
+    // At line 3.
+    EXPECT_TRUE(typed.Showed(3, "--- locals ---\na = 10\nb = 20\n"));
 }
 
 // Traced: stops at 13, 14 and 15, each "'n" passing over the tail() and leaf() calls. result is
@@ -97,11 +151,12 @@
 TEST_F(DebuggerTest, StepOverStaysInTheFunctionAcrossTailCalls)
 {
     ASSERT_TRUE(m_debugger.SetBreakpoint(m_file.c_str(), 13, true));
-    TypedLines typed{"'n", "'n", "'c"};
+    TracedLines typed(m_log, {"'n", "'n", "'c"});
     EXPECT_EQ(TsScriptHost::CallFunction(m_lua.L(), "caller"), 0);
     EXPECT_EQ(m_lua.Number("result"), 2.0);
     EXPECT_EQ(Stops(), 3);
-    EXPECT_EQ(StoppedAt(), 15); // 13, 14, 15: never inside tail() or leaf()
+    EXPECT_EQ(typed.AnsweredAt(), (std::vector<int>{13, 14, 15})); // never inside tail() or leaf()
+    EXPECT_EQ(StoppedAt(), 15);
 }
 
 TEST_F(DebuggerTest, WithoutInputTheScriptRunsOn)
@@ -111,6 +166,39 @@
     for (int run = 0; run < 2; ++run)
         EXPECT_EQ(TsScriptHost::CallIntFunction(m_lua.L(), "outer"), 21);
     EXPECT_EQ(Stops(), 1);
+}
+
+// "'s" at inner's return goes on to the next line of outer, where y has its value.
+TEST_F(DebuggerTest, StepIntoLeadsIntoTheCallAndBackOut)
+{
+    ASSERT_TRUE(m_debugger.SetBreakpoint(m_file.c_str(), 7, true));
+    TracedLines typed(m_log, {"'s", "'s", "'s", "'c"});
+    EXPECT_EQ(TsScriptHost::CallIntFunction(m_lua.L(), "outer"), 21);
+    EXPECT_EQ(typed.AnsweredAt(), (std::vector<int>{7, 2, 3, 8}));
+    EXPECT_EQ(Stops(), 4);
+    EXPECT_TRUE(typed.Showed(3, "--- locals ---\nx = 10\ny = 20\n"));
+}
+
+// An ordinary call: lines 2 and 3 of inner run without a stop.
+TEST_F(DebuggerTest, StepOverPassesAnOrdinaryCall)
+{
+    ASSERT_TRUE(m_debugger.SetBreakpoint(m_file.c_str(), 6, true));
+    TracedLines typed(m_log, {"'n", "'n", "'c"});
+    EXPECT_EQ(TsScriptHost::CallIntFunction(m_lua.L(), "outer"), 21);
+    EXPECT_EQ(typed.AnsweredAt(), (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(Stops(), 3);
+}
+
+// "'c" runs to the next breakpoint, and a breakpoint stays set after it was hit.
+TEST_F(DebuggerTest, RunningOnStopsAtEachBreakpointEveryTime)
+{
+    ASSERT_TRUE(m_debugger.SetBreakpoint(m_file.c_str(), 2, true));
+    ASSERT_TRUE(m_debugger.SetBreakpoint(m_file.c_str(), 8, true));
+    TracedLines typed(m_log, {"'c", "'c", "'c", "'c"});
+    for (int run = 0; run < 2; ++run)
+        EXPECT_EQ(TsScriptHost::CallIntFunction(m_lua.L(), "outer"), 21);
+    EXPECT_EQ(typed.AnsweredAt(), (std::vector<int>{2, 8, 2, 8}));
+    EXPECT_EQ(Stops(), 4);
 }
 
 TEST_F(DebuggerTest, BreakpointNamesAndLinesAreChecked)
@@ -127,6 +215,12 @@
     EXPECT_EQ(m_debugger.BreakpointList(m_file.c_str()), "3 8 ");
     EXPECT_TRUE(m_debugger.SetBreakpoint(m_file.c_str(), 3, false));
     EXPECT_EQ(m_debugger.BreakpointList(m_file.c_str()), "8 ");
+    // A run agrees with the list: line 3 no longer stops, and the over-long name, also set on
+    // line 3, is another file.
+    TracedLines typed(m_log, {"'c"});
+    EXPECT_EQ(TsScriptHost::CallIntFunction(m_lua.L(), "outer"), 21);
+    EXPECT_EQ(typed.AnsweredAt(), (std::vector<int>{8}));
+    EXPECT_EQ(Stops(), 1);
 }
 
 // Needs OM_SOURCE_DIR to load the game's yield.lua, which supplies the Y table that
